The messages of the bundle build leave too much to guess. A name clash gives the lower-cased name but not the two files behind it. A bad assets path is called "not a folder" whether it is missing or is a file. Failures while writing archives, the content list or the platform copies do not say that the output folder is left incomplete. The success line omits the version, the amount of content and the folders written. Make these messages say so, keeping today's wording as their beginning. Return values and the generated content must stay the same.

The people who read this code's output are running a content build from a command line. The bundling program passes the result of Build on as its exit status, 0 for true and 1 for false, so the exit status only tells them that something went wrong. Everything else has to come from the log text, and that text is where the present code is thin.

The clash message is the clearest case. AddFile lower-cases the file name, and when entries.emplace refuses it, the function logs the bundle and that lower-cased name. Neither original path is mentioned. The bundle name is lower-cased too, so the two files need not even share a folder: on a case-sensitive disk, assets/Prefabs/View/hall.json and assets/Prefabs/view/hall.json both go into prefabs/view.ab. The log then says "bundle prefabs/view.ab: two files are named hall.json once lower-cased", and someone who opens either folder finds exactly one such file.

The cause is that Entries keeps only names and bytes, so by the time of the clash the path of the first file is gone. I could put the path into Entries itself, but that same type is what ZipArchive::WriteDeterministic takes, and the archives should not change for the sake of a message. A separate map from bundle and entry name to the source path is enough. Build owns it and passes it to AddFile, which fills it after each successful insertion and reads it only when an insertion fails.

The key is the bundle name, a slash and the entry name. An entry name comes from filename(), so it holds no slash, and the last slash in a key therefore always separates the two parts. That matters because scene files are added twice, once to their own bundle and once under "common/scenes.u3d". The two additions get different keys, and neither overwrites the path stored for the other. With the example above, the line becomes "bundle prefabs/view.ab: two files are named hall.json once lower-cased: assets/Prefabs/View/hall.json and assets/Prefabs/view/hall.json".

The check on assetsDir has a smaller version of the same problem. It calls fs::is_directory with an error code and then ignores the code, so a mistyped path and a path to a file both give "is not a folder". I want to take the status once and decide from it. A type of not_found means that nothing exists at the path, any other error supplies its own message, and a status without an error means that something other than a folder has that name. Relying on ec.message() alone is tempting, but I would rather not depend on how each standard library fills the code for a missing path, while the not_found type is explicit.

For example, if "asets" is passed and does not exist, the present line is "bundles: asets is not a folder". The new line is "bundles: asets is not a folder: nothing exists at that path". For a regular file the ending is "something other than a folder has that name", which is also true of a device or a pipe.

The failures during output are a different matter, because they leave something behind. A failed archive write, a failed hash and a failed write of Config.txt all return false with no message from Build itself. The lower layers partly cover this: FileSystem and Md5 log their own failures. They cannot know, however, that the folder they were working in is meant to be put on a web server. A failed copy does get a message here, but that message also says nothing about the state of the output.

These four exits should share one ending, so a small helper that logs the text and returns false fits better than four separate strings that can drift apart. A failed archive then logs "bundles: cannot write out/Android/prefabs/view.ab; out is incomplete, build again before serving it". The copy failure keeps its present text up to the system's reason and gains the same ending. I accept that a failed list write may now produce two lines, one with the low-level reason and one with the consequence, since they answer different questions.

The helper must not be used for the clash or for a bad assets path. Those exits come before any archive is written, so calling the output incomplete there would be wrong. The comment at the top of the file mentions that a failure leaves on disk what was written so far, so it should also say that the log points this out once the old output has been cleared.

The success line reports the number of list entries and outDir. It does not say which version was stamped into the list, or that the same files lie in three folders. An empty assets folder also looks like a normal result, because the scene archive is written whether or not scenes holds anything. I want the line to name the folders, the version, the number of assets and the size. With 4 archives totalling 2560 bytes from 3 assets, "bundles: 4 files in out" becomes "bundles: 4 files in out/Android, out/IPhone, out/Windows; version 1.0.3 from 3 assets, 2.5 KiB per folder not counting Config.txt".

The numbers need some care. The asset count goes up once per file after all its additions, so a scene file that is stored twice still counts as one asset. The size is the sum of the archive sizes before they are narrowed to the 32-bit NSize field, and NSize itself receives the same value as now. Below 1024 the size is given in bytes; above that it has one decimal, cut rather than rounded, so 1048575 bytes read as 1023.9 KiB and never as 1024.0 KiB.

I keep each existing message as the beginning of its new form. Tests or scripts may match today's fragments, and there is no reason to break them for wording. Even the success line still starts with "bundles: 4 files in out", since the first folder name begins with outDir. Nothing new goes into the archives or the list, so the rule that the same assets give the same bytes is unaffected.

A test with ScopedLogCapture should build from two files that clash and check that both paths are in the error, then build from a missing path and from a regular file and check the two endings. A successful build should be checked for the version, all three folders and the asset count, with one scene file among the assets to show that it is counted once. For the incomplete ending, a regular file in place of outDir should make the first archive write fail, though it still has to be checked that this behaves alike on every platform the tests run on.

@@ -3,7 +3,8 @@
  * archive and records its hash and size in the content list. The steps depend on each other: the
  * manifest needs the full set of bundle names, the list needs the finished archives, and the
  * platform copies come last so that they include the list. A failure ends the build with false and
- * leaves on disk what was written so far.
+ * leaves on disk what was written so far; once the old output is cleared, the log also says that
+ * the output is incomplete.
  */
 #include "framework/res/BundleBuilder.h"
 
@@ -36,16 +37,45 @@
     return s;
 }
 
+// "1 asset", "3 assets".
+std::string Counted(std::uintmax_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A size for people to read, with one decimal that is cut and not rounded: "2.5 KiB".
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t KIB = 1024;
+    if (bytes < KIB) return Counted(bytes, "byte");
+    const bool large = bytes >= KIB * KIB;
+    const std::uintmax_t tenths = bytes * 10 / (large ? KIB * KIB : KIB);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " MiB" : " KiB");
+}
+
+// Reports a failure that comes after the old output is cleared. Always false, for the caller to
+// return.
+bool Unfinished(const std::string& outDir, const std::string& what) {
+    engine::Log::Error("bundles: " + what + "; " + outDir + " is incomplete, build again before serving it");
+    return false;
+}
+
+// "<bundle>/<entry name>" -> path of the file the entry was read from. Only messages use it; the
+// archives hold no source paths.
+using Sources = std::map<std::string, std::string>;
+
 // Entry names keep only the lower-cased file name, so "Hall.json" and "hall.json" in one folder
-// clash; the emplace refuses the second and the build stops.
-bool AddFile(Entries& entries, const fs::path& file, const std::string& bundle) {
+// clash; the emplace refuses the second and the build stops. The message gives both paths, because
+// folders that differ only in case share a bundle and the files may lie in either.
+bool AddFile(Entries& entries, Sources& sources, const fs::path& file, const std::string& bundle) {
     std::string name = Lower(file.filename().string());
     std::optional<std::vector<std::uint8_t>> bytes = engine::FileSystem::ReadBytes(file.string());
     if (!bytes) return false;
+    std::string& source = sources[bundle + "/" + name];
     if (!entries.emplace(name, std::move(*bytes)).second) {
-        engine::Log::Error("bundle " + bundle + ": two files are named " + name + " once lower-cased");
+        engine::Log::Error("bundle " + bundle + ": two files are named " + name + " once lower-cased: " + source +
+                           " and " + file.generic_string());
         return false;
     }
+    source = file.generic_string();
     return true;
 }
 
@@ -53,13 +83,22 @@
 
 bool BundleBuilder::Build(const std::string& assetsDir, const std::string& outDir, const std::string& version) {
     std::error_code ec;
-    if (!fs::is_directory(assetsDir, ec)) {
-        engine::Log::Error("bundles: " + assetsDir + " is not a folder");
+    const fs::file_status found = fs::status(assetsDir, ec);
+    if (!fs::is_directory(found)) {
+        std::string why = "something other than a folder has that name";
+        if (found.type() == fs::file_type::not_found) {
+            why = "nothing exists at that path";
+        } else if (ec) {
+            why = ec.message();
+        }
+        engine::Log::Error("bundles: " + assetsDir + " is not a folder: " + why);
         return false;
     }
     // Bundle name -> entries, for every folder that holds files.
     std::map<std::string, Entries> bundles;
     Entries scenes;
+    Sources sources;
+    std::uintmax_t assetCount = 0;
     std::vector<fs::path> files;
     for (const auto& item : fs::recursive_directory_iterator(assetsDir))
         if (item.is_regular_file()) files.push_back(item.path());
@@ -73,10 +112,12 @@
         // A file directly in assetsDir has folder "." and goes into a bundle named by its stem
         // without ".ab": "Logo.png" goes into "logo".
         std::string bundle = folder == "." ? Lower(file.stem().string()) : Lower(folder) + ".ab";
-        if (!AddFile(bundles[bundle], file, bundle)) return false;
+        if (!AddFile(bundles[bundle], sources, file, bundle)) return false;
         // Scene files are stored twice, in "scenes.ab" and in the common archive. Files in
         // subfolders of the scenes folder go only into their own bundle.
-        if (Lower(folder) == "scenes" && !AddFile(scenes, file, "common/scenes.u3d")) return false;
+        if (Lower(folder) == "scenes" && !AddFile(scenes, sources, file, "common/scenes.u3d")) return false;
+        // Once per file, so a scene file stored twice is still one asset.
+        ++assetCount;
     }
 
     nlohmann::ordered_json manifest;
@@ -99,19 +140,26 @@
 
     VersionInfo list;
     list.Version = version;
+    std::uintmax_t totalBytes = 0;
     for (const auto& [name, entries] : archives) {
         std::string file = main + "/" + name;
         engine::FileSystem::CreateDirectories(fs::path(file).parent_path().string());
-        if (!engine::ZipArchive::WriteDeterministic(file, entries)) return false;
+        if (!engine::ZipArchive::WriteDeterministic(file, entries)) return Unfinished(outDir, "cannot write " + file);
         std::optional<std::string> md5 = engine::Md5::OfFile(file);
-        if (!md5) return false;
-        auto size = static_cast<std::int32_t>(fs::file_size(file, ec));
+        if (!md5) return Unfinished(outDir, "cannot read back " + file);
+        const std::uintmax_t bytes = fs::file_size(file, ec);
+        totalBytes += bytes;
+        auto size = static_cast<std::int32_t>(bytes);
         // Ids count from 1 in the sorted order of the archive names.
         list.Configs.push_back({static_cast<std::int32_t>(list.Configs.size() + 1), name, *md5, 0, size});
     }
     std::string listText = list.ToJson();
-    if (!engine::FileSystem::WriteAtomic(main + "/Config.txt", listText.data(), listText.size())) return false;
+    const std::string listFile = main + "/Config.txt";
+    if (!engine::FileSystem::WriteAtomic(listFile, listText.data(), listText.size()))
+        return Unfinished(outDir, "cannot write " + listFile);
 
+    // The folders written, for the closing message.
+    std::string folders = main;
     // The same content under every platform folder a device may ask for.
     for (const char* platform : {"IPhone", "Windows"}) {
         std::string copy = outDir + "/" + platform;
@@ -119,12 +167,12 @@
         // first.
         fs::remove_all(copy, ec);
         fs::copy(main, copy, fs::copy_options::recursive, ec);
-        if (ec) {
-            engine::Log::Error("bundles: cannot copy into " + copy + ": " + ec.message());
-            return false;
-        }
+        if (ec) return Unfinished(outDir, "cannot copy into " + copy + ": " + ec.message());
+        folders += ", " + copy;
     }
-    engine::Log::Info("bundles: " + std::to_string(list.Configs.size()) + " files in " + outDir);
+    engine::Log::Info("bundles: " + Counted(list.Configs.size(), "file") + " in " + folders + "; version " + version +
+                      " from " + Counted(assetCount, "asset") + ", " + SizeText(totalBytes) +
+                      " per folder not counting Config.txt");
     return true;
 }
 
